A scenario file can be played at several frame times, but with only one seed. To show that a behaviour holds whatever the random numbers do, the file has to be copied once per seed. Let a scenario give "seeds": [...], which plays the file from a fresh start for each seed, with the seed named in the output so a failing run can be repeated. Together with "frame_times" it should cover each combination. A malformed list, or "seed" beside "seeds", should fail before anything is played. An interruption should also skip the runs still to come and say so.

The scenario format already accepts that one run is weak evidence. A file with "frame_times" is played once per frame time, each run from a fresh start and with the time in its name. The random seed is the other input that decides how a run goes, and for that the format takes a single "seed" only. A file without one probably gets the session's fixed headless seed, so repeating the command tells the author nothing new.

The limit comes from how the splitting is written. RunText looks for one hard-coded key, "frame_times", and hands the file to RunAtFrameTimes, whose validation, messages and loop all name that key. Anything else goes to RunOnce as a single run, and Run then compares each top-level key with the accepted names. So {"seeds": [1, 2], ...} in a file called door.json gives one failure today: "FAIL door.json: unknown key 'seeds'" followed by the known keys.

The smallest step would be a second function beside RunAtFrameTimes that does the same for seeds. I decide against it because a file may well give both lists, and then two functions have to know about each other. It would also duplicate the clash check, the shape check and the loop. What differs between the two lists is small: the list's key, the single key that replaces it, the wording for its values, and a test for one value.

I therefore describe those four things in a ListKey and keep the two entries in a table returned by ListKeys, much as the format already keeps its verbs and expectation kinds in tables. ListProblem checks one list, and RunEachValue plays the file for the first list it still contains. For each value it copies the document, swaps the list for the single key and calls itself. When no list is left, the document is an ordinary single run and goes to RunOnce.

The recursion gives the combinations without extra bookkeeping. With "seeds": [1, 2] and "frame_times": [0.01, 0.02] there are four runs, the first two named "door.json at seed 1 at frame_time 0.01" and "door.json at seed 1 at frame_time 0.02", and then the same two times for seed 2. Seeds come first in the table, so both frame times are played for one seed before the next seed starts. I prefer this to building a vector of all the variants first, because two long lists would then hold a full copy of the document per combination in memory at once. The recursion holds one copy per level.

A file that gives "frame_times" alone must come out as it does now. The name suffix is still " at frame_time " followed by the dumped value, so [0.01, 0.02] gives the same two names as before. The two messages for that key also keep their exact text, since the pieces in the table put the same sentences together.

The order of the checks needs care. The present code first notes the clash of the two keys, then overwrites that with the shape problem when "frame_times" is not an array or is empty, and tests the elements only if no problem was found. ListProblem returns at the first problem, so it tests the shape first, then the clash, then the elements. That yields the same message in each case: "frame_time" beside an empty list still reports the shape, and "frame_time" beside ["x"] still reports the clash.

For seeds I want the whole range checked before anything is played. The condition for a valid seed sits inside Run: an integer in JSON, not below 0 and not above the largest 32-bit unsigned value, compared on 64 bits. I move it unchanged into IsSeed, which both Run and the table use, so a single seed and a listed one cannot drift apart. The message for a bad single "seed" stays where it is and reads the same.

With that, "seeds": [1, -5] fails at once with "'seeds' must be a non-empty array of whole numbers from 0 to 4294967295", and seed 1 is not played. The same happens for [7.0], because 7.0 is not stored as an integer, and for [4294967296], which is one above the limit, while 4294967295 is accepted. For frame times only the type is tested up front, as now, and Run still judges the range of each time. Moving that range check forward would change what existing files print, and nothing here needs it.

RunText has to check all the lists before the first run. If each level of the recursion checked only its own list, a broken "frame_times" would be reported once per seed. So the loop over ListKeys in RunText reports the first problem as one failure and returns. Broken text still falls through: the parse without exceptions gives a value that is not an object, contains is false for it, and RunOnce reports the syntax error from the original text.

Interruption matters more once the runs multiply. The loop in RunAtFrameTimes never asks Session::stopRequested, so after a stop request it goes on to the next frame time, and each later run is probably set up only to be cut short and counted as another failure. With twenty seeds and three frame times that would be tiresome. RunEachValue asks after each run, and if values are left it prints how many of that list were not played and leaves the loop.

I place that check after the run and not before it, so that a stop request already pending still sends the first run through Run, which can record the interruption as a failure. Checking first would return 0 passed and 0 failed, which looks like success to a caller of RunText. With both lists, each level that has values left prints its own line, so the reader learns about the skipped frame times of the current seed as well as the skipped seeds.

The unknown-key message lists the names a file may use, so "seeds" belongs there, next to "seed". That changes the text, and a test comparing the complete message would need the new name; I expect tests to look for the part naming the wrong key, but that still has to be checked. The accepted-key array itself does not get "seeds", for the same reason that "frame_times" is absent: by the time Run sees the document, the list has been replaced. The comments that describe the splitting need to cover both lists, and the format's README should probably get a sentence about the new key.

Tests should pin down the names and the totals: two seeds with one passing expectation give two passes, and two seeds by two times give four, in the order above. A second group should cover an empty list, a value that is no array, -5, 7.0, 4294967296, and "seed" beside "seeds", each with exactly one failure and no expectation line. The messages for "frame_times" deserve the same treatment, including the case where the clash and a wrong shape occur together, because that order is easy to reverse by accident.

@@ -1,6 +1,9 @@
 // The scenario runner. The format is described in tests/scenarios/README.md; in short:
 //
 //   {"scene": "GP", "settings": {...}, "seed": 7, "frame_time": 0.0166667, "steps": [ step, ... ]}
+//
+// "seeds": [...] in place of "seed" and "frame_times": [...] in place of "frame_time" play the file
+// once for each value listed; with both, once for each combination.
 //
 // Each step is an object with one verb ("frames", "wait", "until", "call", "click", "key", "hold",
 // "release", "axis", "set", "expect") and the modifiers that verb takes ("timeout", "tolerance",
@@ -31,11 +34,11 @@
 namespace fs = std::filesystem;
 
 // Plays scenario files and adds up their passed and failed counts. RunFiles hands path after path
-// to RunFile, RunText splits a file with several frame times into runs, and RunOnce gives each run
-// a new Runner. Runner::Run checks the top-level values, starts a session on a temporary data
-// folder, stores the settings, loads the scene and passes the steps in order to RunStep, which
+// to RunFile, RunText splits a file with several seeds or frame times into runs, and RunOnce gives
+// each run a new Runner. Runner::Run checks the top-level values, starts a session on a temporary
+// data folder, stores the settings, loads the scene and passes the steps in order to RunStep, which
 // picks a verb from the table. A false from RunStep ends that run. A stop request is noticed
-// between steps and between files.
+// between steps, between the runs of one file and between files.
 std::string TypeWord(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -108,6 +111,17 @@
 
 // ---------------------------------------------------------------- the runner
 
+namespace {
+
+// Whether `v` can be a seed, alone or in a list. The limits are tested on 64 bits, before anyone
+// narrows the value to 32. A seed written as 7.0 is refused, since it is not an integer in JSON.
+bool IsSeed(const json& v) {
+  return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
+         v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
+
 const char* const kTopLevelKeys[] = {"scene", "settings", "ads", "seed", "frame_time", "steps", "description"};
 
 Outcome Runner::Run(const std::string& text) {
@@ -129,13 +143,14 @@
     return outcome_;
   }
   // A misspelt key stops the run before a session is started, instead of being ignored.
-  // "frame_times" is not in the accepted list, because RunAtFrameTimes takes it out and puts a
-  // single "frame_time" in its place.
+  // "seeds" and "frame_times" are not in the accepted list, because RunEachValue takes them out and
+  // puts a single "seed" or "frame_time" in their place.
   for (auto& [k, v] : doc.items()) {
     bool known = false;
     for (const char* key : kTopLevelKeys) known = known || k == key;
     if (!known) {
-      FileFail("unknown key '" + k + "' (known: scene, settings, ads, seed, frame_time, frame_times, steps, description)");
+      FileFail("unknown key '" + k +
+               "' (known: scene, settings, ads, seed, seeds, frame_time, frame_times, steps, description)");
       return outcome_;
     }
   }
@@ -155,10 +170,7 @@
   }
   if (doc.contains("seed")) {
     const json& s = doc["seed"];
-    // The limits are tested on 64 bits before the value is narrowed to 32. A seed written as 7.0
-    // is refused, since it is not an integer in JSON.
-    if (!s.is_number_integer() || s.get<std::int64_t>() < 0 ||
-        s.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!IsSeed(s)) {
       FileFail("'seed' must be a whole number from 0 to 4294967295");
       return outcome_;
     }
@@ -323,44 +335,88 @@
   return Outcome{0, 1};
 }
 
-// "frame_times": [...] plays the whole file once at each frame time, every run from a fresh
-// start and named after its time, so that one file shows a behaviour holds at any frame rate.
-Outcome RunAtFrameTimes(const json& doc, const std::string& name, const RunOptions& options, std::ostream& out) {
-  const json& times = doc["frame_times"];
-  std::string problem;
-  if (doc.contains("frame_time")) problem = "give 'frame_time' or 'frame_times', not both";
-  // Tested after the clash of the two keys, so a badly shaped "frame_times" is the problem
-  // reported when both apply.
-  if (!times.is_array() || times.empty()) problem = "'frame_times' must be a non-empty array of seconds per frame";
-  for (const json& t : times) {
-    if (problem.empty() && !t.is_number()) problem = "'frame_times' must be a non-empty array of seconds per frame";
-  }
-  if (!problem.empty()) {
-    out << "FAIL " << name << ": " << problem << "\n";
-    return Outcome{0, 1};
-  }
-  Outcome total;
-  for (const json& t : times) {
-    json one = doc;
-    // Each copy becomes an ordinary single run, and Run itself checks the range of the time. With
-    // [0.01, 0.02] the file plays twice, and the names end in "at frame_time 0.01" and "at
-    // frame_time 0.02".
-    one.erase("frame_times");
-    one["frame_time"] = t;
-    const Outcome o = RunOnce(one.dump(), name + " at frame_time " + t.dump(), options, out);
-    total.passed += o.passed;
-    total.failed += o.failed;
-  }
-  return total;
+// A top-level key that lists values, and the key of the single value each run gets in its place.
+struct ListKey {
+  std::string list;
+  std::string single;
+  std::string values;  // what the list holds, for messages
+  bool (*fits)(const json& v);
+};
+
+// The outermost list comes first: with both, every frame time is played for one seed before the
+// next seed begins.
+const std::vector<ListKey>& ListKeys() {
+  static const std::vector<ListKey> keys = {
+      {"seeds", "seed", "whole numbers from 0 to 4294967295", IsSeed},
+      // Only the type is tested here; Run itself checks the range of the time.
+      {"frame_times", "frame_time", "seconds per frame", [](const json& v) { return v.is_number(); }},
+  };
+  return keys;
+}
+
+// Empty when the list of `key`, which the file has, can be played; else what is wrong with it.
+std::string ListProblem(const json& doc, const ListKey& key) {
+  const json& values = doc[key.list];
+  const std::string shape = "'" + key.list + "' must be a non-empty array of " + key.values;
+  // Tested before the clash of the two keys, so a badly shaped list is the problem reported when
+  // both apply.
+  if (!values.is_array() || values.empty()) return shape;
+  if (doc.contains(key.single)) return "give '" + key.single + "' or '" + key.list + "', not both";
+  for (const json& v : values) {
+    if (!key.fits(v)) return shape;
+  }
+  return "";
+}
+
+// Plays the whole file once for each listed value, every run from a fresh start and named after
+// its values, so that one file shows a behaviour holds for any random numbers and at any frame
+// rate. Each call replaces the first list left in the file and leaves the others to the calls
+// below it; a file without lists is an ordinary single run.
+Outcome RunEachValue(const json& doc, const std::string& name, const RunOptions& options, std::ostream& out) {
+  for (const ListKey& key : ListKeys()) {
+    if (!doc.contains(key.list)) continue;
+    const json& values = doc[key.list];
+    Outcome total;
+    for (size_t i = 0; i < values.size(); ++i) {
+      json one = doc;
+      // With "frame_times": [0.01, 0.02] the file plays twice, and the names end in "at frame_time
+      // 0.01" and "at frame_time 0.02".
+      one.erase(key.list);
+      one[key.single] = values[i];
+      const Outcome o = RunEachValue(one, name + " at " + key.single + " " + values[i].dump(), options, out);
+      total.passed += o.passed;
+      total.failed += o.failed;
+      // Asked after a run, not before it, so that a request made earlier still reaches the first
+      // run and is not mistaken for a file with nothing to play.
+      if (Session::stopRequested() && i + 1 < values.size()) {
+        out << "     " << name << ": the remaining " << values.size() - i - 1 << " values of '" << key.list
+            << "' were not played\n";
+        break;
+      }
+    }
+    return total;
+  }
+  return RunOnce(doc.dump(), name, options, out);
 }
 
 }  // namespace
 
 Outcome RunText(const std::string& text, const std::string& name, const RunOptions& options, std::ostream& out) {
-  // With exceptions off, broken text gives a value that is not an object. It then falls through to
-  // RunOnce, whose own parse reports the error with its position.
+  // With exceptions off, broken text gives a value that is not an object and so contains no list. It
+  // then falls through to RunOnce, whose own parse reports the error with its position.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_object() && doc.contains("frame_times")) return RunAtFrameTimes(doc, name, options, out);
+  bool listed = false;
+  // All lists are checked before the first run, so a mistake in one is reported once and nothing
+  // is played.
+  for (const ListKey& key : ListKeys()) {
+    if (!doc.contains(key.list)) continue;
+    listed = true;
+    if (std::string problem = ListProblem(doc, key); !problem.empty()) {
+      out << "FAIL " << name << ": " << problem << "\n";
+      return Outcome{0, 1};
+    }
+  }
+  if (listed) return RunEachValue(doc, name, options, out);
   return RunOnce(text, name, options, out);
 }
 
